On processors with 256-bit vectors, the cross-product accumulation gets less out of the vector unit than it could. The wide kernel works on a single tile with only four running vector sums, so its additions probably spend much of their time waiting for earlier ones. The column sums go through the same routine whether or not wide vectors are in use. Replication spends its time in these loops, so the wide path should keep more independent sums in flight and cover the column sums too. Sums and column sums must stay bit-for-bit what they are now, with wide vectors or without.

`AddRows` walks the lower triangle one tile at a time and asks `wide_` at each tile whether to call `AddBlockWide` or `AddBlock`. The wide kernel holds `Quad block[kTile]`, which with `kTile` equal to 4 is four vectors of four doubles. For every row it performs four vector multiplications and four vector additions, one for each vector in `block`.

The weakness is in how those additions depend on each other. Each `block[a]` can only take the next row's product once the previous addition to it has finished. A vector addition takes several cycles on common processors, while most of them can start more than one such addition per cycle. With only four independent chains, the adders are probably idle for a good part of the loop, and no reordering by the processor can help, because the dependency is in the arithmetic itself.

The column sums are the second gap. `AddRows` calls `AddColumnSums` before it looks at `wide_`, so a wide accumulator gets nothing from its vectors there. It is a smaller share of the work than the products, because it grows with the width rather than with its square, but for narrow data it is not negligible. The replicator and the comparison samples use small batches over and over, so this routine runs very often.

The obvious way to get more chains is to split the rows, for example even rows into one set of accumulators and odd rows into another, and add the two sets at the end. I rule that out because it changes the order of summation. The class promises that each sum is accumulated in one fixed order and that the bits are the same with or without wide vectors.

A small example shows the damage. Take three rows in which column 0 holds 1e16, 1 and -1e16 and column 4 holds 1 each time. The present kernel computes 1e16 + 1, which rounds back to 1e16, and then subtracts 1e16, so the cross-product of the two columns comes out as 0. Splitting even and odd rows would add 1e16 and -1e16 first and then 1, which gives 1. That is closer to the exact value, but it is a different result from the one the narrow path gives.

The other source of independent chains is more columns. Two tiles side by side share the same left factors and need only a second vector of right factors, so one row updates eight `Quad` sums instead of four. Each element still starts at zero, takes its products in row order and is added to `sums` once at the end of the batch. The example above therefore still gives 0. The register need is eight sums, two right factors and one left factor, eleven in all, which fits the sixteen vector registers of x86-64. A 32-bit build has only eight, so it will probably spill some of them, but the results there are just as right.

I make the kernel a template over the number of tiles across, `AddBlocksWide<kAcross>`, rather than writing a second function beside the first. The single-tile form is still needed, and two near-identical bodies would have to be kept in step for the bits to agree. With `kAcross` equal to 1 the template does the same arithmetic as `AddBlockWide` does now. The inner loop gets an unroll pragma of its own, so that the sums can stay in registers.

The last step of the kernel currently adds `block[a][b]` to `sums` one element at a time. With two tiles it makes sense to load four sums, add the vector and store it back. Every element still receives exactly one addition of the same two values, so this cannot alter a result. I use `__builtin_memcpy` for the loads and stores, as the kernel already does for the right factors, because nothing guarantees 32-byte alignment of the vector's storage.

The pairing needs care at the diagonal. The present loop runs while `j0 <= i0`, so the row of tiles at `i0` has `i0 / kTile + 1` tiles, which is odd for every other row of tiles. The new loop takes a pair only while `j0 + kTile <= i0`, meaning that the second tile of the pair is at most the diagonal one. If a tile remains, it is the diagonal tile and is done alone. Rounding up to a pair instead would fill in products above the diagonal tiles that are left at zero today, and in the last row of tiles it would read and write past the padded width.

For a width of 8, the present code makes three kernel calls, at (0, 0), (4, 0) and (4, 4). The new code makes two: a single tile at (0, 0) and a pair starting at (4, 0). For a width of 12, six calls become four, with the last row of tiles split into a pair at column 0 and a single at column 8. For a row holding 1 to 8 at width 8, the entry for columns 4 and 0 is 5 and the entry for columns 7 and 7 is 64 in both versions.

A width of 4 has only the diagonal tile, so its products gain nothing, though its column sums now take one vector addition per row. An empty batch behaves as before: the kernels add a zero block to each tile, and the column sums are not touched at all.

The tile loops move out of `AddRows` into two helpers, `AddLowerTriangle` and `AddLowerTriangleWide`. The choice on `wide_` is then made once per batch, and it covers the column sums as well through `AddColumnSumsWide`. The latter goes row after row, four columns at a time, directly into the running totals, so each total sees the same additions in the same order. Stepping by `kTile` is safe because the width is padded to a multiple of it.

Builds without the wide kernel have a stub for `AddBlockWide` so that `AddRows` compiles. That stub has to give way to stubs for the two functions that `AddRows` now calls. They are never reached there, because `HasWideVectors` returns false in those builds. The target attribute stays at plain `avx2`, which does not bring in fused multiply-add, so a product and its sum remain two separately rounded operations.

A test should compare `Sums()` and `ColumnSums()` exactly between a wide and a narrow accumulator, at padded widths of 4, 8, 12 and 16, so that both odd and even numbers of tiles occur. It should compare the full square rather than only the lower triangle, since that catches a pair reaching past the diagonal. The three-row example with 1e16 is worth including because it fails as soon as anyone splits the sums by rows. Such a test says something only where `UsesWideVectors()` is true; elsewhere both objects take the same path.

@@ -38,24 +38,61 @@
 
 // The same sums, element for element in the same order, four at a time on
 // processors with 256-bit vectors (chosen at run time; separate multiply and
-// add as everywhere, so the bits do not change).
-__attribute__((target("avx2"))) void AddBlockWide(const double* const* rows, std::size_t rowsCount,
-                                                  std::size_t w, std::size_t i0, std::size_t j0,
-                                                  double* sums) {
+// add as everywhere, so the bits do not change). Takes kAcross blocks side by
+// side, the first at column j0: two of them keep eight independent vectors of
+// sums going, so that fewer additions wait for the one before them. The rows
+// are never split between sums, as that would change the order of adding.
+template <std::size_t kAcross>
+__attribute__((target("avx2"))) void AddBlocksWide(const double* const* rows, std::size_t rowsCount,
+                                                   std::size_t w, std::size_t i0, std::size_t j0,
+                                                   double* sums) {
   static_assert(kTile == 4);
-  Quad block[kTile] = {};
+  Quad block[kTile][kAcross] = {};
   for (std::size_t r = 0; r < rowsCount; ++r) {
     const double* row = rows[r];
-    Quad right;
-    __builtin_memcpy(&right, row + j0, sizeof right);
+    Quad right[kAcross];
+    __builtin_memcpy(right, row + j0, sizeof right);
 #pragma GCC unroll 4
     for (std::size_t a = 0; a < kTile; ++a) {
       const Quad left = {row[i0 + a], row[i0 + a], row[i0 + a], row[i0 + a]};
-      block[a] += left * right;
+#pragma GCC unroll 2
+      for (std::size_t b = 0; b < kAcross; ++b) block[a][b] += left * right[b];
     }
   }
   for (std::size_t a = 0; a < kTile; ++a) {
-    for (std::size_t b = 0; b < kTile; ++b) sums[(i0 + a) * w + j0 + b] += block[a][b];
+    for (std::size_t b = 0; b < kAcross; ++b) {
+      double* target = sums + (i0 + a) * w + j0 + b * kTile;
+      Quad sum;
+      __builtin_memcpy(&sum, target, sizeof sum);
+      sum += block[a][b];
+      __builtin_memcpy(target, &sum, sizeof sum);
+    }
+  }
+}
+
+// Adds the blocks of the lower triangle, diagonal blocks included: in each
+// row of blocks two at a time, then the diagonal one alone if it is left over.
+void AddLowerTriangleWide(const double* const* rows, std::size_t rowsCount, std::size_t w, double* sums) {
+  for (std::size_t i0 = 0; i0 < w; i0 += kTile) {
+    std::size_t j0 = 0;
+    for (; j0 + kTile <= i0; j0 += 2 * kTile) AddBlocksWide<2>(rows, rowsCount, w, i0, j0, sums);
+    if (j0 <= i0) AddBlocksWide<1>(rows, rowsCount, w, i0, j0, sums);
+  }
+}
+
+// Adds each row to the column sums, row after row, four columns at a time.
+__attribute__((target("avx2"))) void AddColumnSumsWide(const double* const* rows, std::size_t rowsCount,
+                                                       std::size_t w, double* sums) {
+  static_assert(sizeof(Quad) == kTile * sizeof(double));
+  for (std::size_t r = 0; r < rowsCount; ++r) {
+    for (std::size_t i = 0; i < w; i += kTile) {
+      Quad sum;
+      Quad value;
+      __builtin_memcpy(&sum, sums + i, sizeof sum);
+      __builtin_memcpy(&value, rows[r] + i, sizeof value);
+      sum += value;
+      __builtin_memcpy(sums + i, &sum, sizeof sum);
+    }
   }
 }
 
@@ -99,11 +136,19 @@
 }
 #endif
 
+// Adds the blocks of the lower triangle, diagonal blocks included, one at a time.
+void AddLowerTriangle(const double* const* rows, std::size_t rowsCount, std::size_t w, double* sums) {
+  for (std::size_t i0 = 0; i0 < w; i0 += kTile) {
+    for (std::size_t j0 = 0; j0 <= i0; j0 += kTile) AddBlock(rows, rowsCount, w, i0, j0, sums);
+  }
+}
+
 #if !defined(VELMORA_WIDE_VECTORS)
 bool HasWideVectors() {
   return false;
 }
-void AddBlockWide(const double* const*, std::size_t, std::size_t, std::size_t, std::size_t, double*) {}
+void AddLowerTriangleWide(const double* const*, std::size_t, std::size_t, double*) {}
+void AddColumnSumsWide(const double* const*, std::size_t, std::size_t, double*) {}
 #endif
 
 }  // namespace
@@ -129,17 +174,14 @@
   const double* const* rows = rowsAdded.data();
   const std::size_t rowsCount = rowsAdded.size();
   const std::size_t w = width_;
-  AddColumnSums(rows, rowsCount, w, columnSums_.data());
-  // One kTile x kTile block of the lower triangle at a time, its partial sums
-  // held in registers over the rows of this batch.
-  for (std::size_t i0 = 0; i0 < w; i0 += kTile) {
-    for (std::size_t j0 = 0; j0 <= i0; j0 += kTile) {
-      if (wide_) {
-        AddBlockWide(rows, rowsCount, w, i0, j0, sums_.data());
-      } else {
-        AddBlock(rows, rowsCount, w, i0, j0, sums_.data());
-      }
-    }
+  // The products go by kTile x kTile blocks of the lower triangle, the partial
+  // sums of a block held in registers over the rows of this batch.
+  if (wide_) {
+    AddColumnSumsWide(rows, rowsCount, w, columnSums_.data());
+    AddLowerTriangleWide(rows, rowsCount, w, sums_.data());
+  } else {
+    AddColumnSums(rows, rowsCount, w, columnSums_.data());
+    AddLowerTriangle(rows, rowsCount, w, sums_.data());
   }
 }
 
